The metadata tests do not cope with an environment that refuses what they need. Run by an ordinary user, those that need the superuser report a skip but carry on, and then fail on their first ownership change. The test that races a second process sends its final kill even if that process was never created, and leaves it running if the test is cut short. Such tests should really stop when skipped, and the racing test should handle its helper process safely. An ordinary user should also get a check of set-id bits and read-only directories on their own files.

I start with RequireRoot. It is a static void function of the fixture that calls GTEST_SKIP when geteuid is not 0. GTEST_SKIP expands to a return statement, so it leaves only the function it is written in. Here that function is RequireRoot itself. The test body that called it carries on with the next line, although GoogleTest has already recorded a skip.

ASingleFileTaskCarriesItsOwnerAndFixesItInPlace shows the effect. Take an effective uid of 1000. RequireRoot records "needs the superuser" and returns, Put writes src/one, and then lchown to 1 and 65534 is attempted. An ordinary user may not do that, so the call returns -1 and the ASSERT_EQ against 0 fails. GoogleTest reports a test with both a skip and a failure as failed, so the developer sees a red result for something that was meant to be passed over.

Under the new lines the same uid of 1000 reaches a GTEST_SKIP that stands in the test body itself. The return therefore leaves the test, no file is written, lchown is never called, and the result is a plain skip. With uid 0 the condition is false and the body runs as it does today. The condition and the message text are the ones RequireRoot has now.

I considered keeping RequireRoot and following each call with a check of IsSkipped and a return. That works, but it needs two statements at each of the five callers, and forgetting the second one brings back exactly this problem without any warning. A macro cannot be half used. The engine test helpers already have SKIP_WITHOUT_LINKS, written as a do-while macro for the same reason, so SKIP_WITHOUT_ROOT follows a form that readers of these tests know.

Skipping in SetUp would be another way, because GoogleTest does not run the body after a skip there. It would apply to the whole fixture, though, and the fixture also serves tests that an ordinary user can run. A second fixture only for the superuser would split the helpers for little gain. The decision belongs in each test that needs it.

The second weakness is in SwappedNamesAreActedOnAsListedOrNotAtAll. It stores the result of fork in child and uses it without looking at failure. With a result of -1, the loop condition child == 0 is false, so the parent goes on through its runs with nobody swapping names. Those runs then say nothing about the race. At the end comes kill with child and SIGKILL, and a pid of -1 means every process the caller may signal. This test runs as the superuser, so that would take down nearly everything on the machine or in the container.

An ASSERT_NE against -1 directly after fork stops the test there and prints the system's reason. For that same input of -1 the test now fails with a message, and no signal is sent at all. I prefer a failure to a skip here, because being unable to fork is an unusual fault of the machine. Quietly passing over the race would hide that it was not tested.

The third weakness is the way the child ends. The kill and waitpid are plain statements at the end of the body, so they are reached only if everything before them completes. Helpers such as ReadFileBytes throw when they fail, and an exception would skip both statements. The child would then keep linking and renaming inside a directory that the fixture is about to delete. A small guard object, ChildGuard, does the work in its destructor, so any way out of the scope ends the child and waits for it.

The guard is created in both processes, because it stands before the loop. In the child the stored pid is 0, and Running returns false for anything that is not above 0, so the child could never signal its own process group through it. The child does not reach the destructor anyway: it leaves the loop through _exit, which runs no C++ destructors. In the parent the pid is positive and the guard acts on that one process.

A destructor does not help when the test process itself is killed, for instance by a time limit of the test runner. The child's loop has no end of its own, so it would spin for as long as the machine is up. I record the parent's pid before fork and let the child compare it with getppid on each pass. Once the parent is gone the child has another parent, the values differ, and it exits. This costs one cheap system call per pass, so it hardly changes the race.

I also want to know that the child was there for the whole race. If it dies early, the later runs meet no swaps and pass for the wrong reason. Running calls waitpid with WNOHANG, which returns 0 while the child lives. Any other result means that it has ended, so the guard forgets the pid and will not signal a number that may since have been reused. After the last run the test expects Running to be true, and the destructor then does the killing.

Once the skips work, an ordinary user gets no result from the five guarded tests. Part of what they look at needs no superuser, because the user can own both trees. I want a test for that case with a file of mode 06755 and a directory of mode 0555. The set-id bits should survive, because BitsToGive clears a bit only when the matching id differs, and here owner and group are the same on both sides. The superuser can run this test as well.

The new test pins its figures in three steps. The first run gives new=2, for setid and ro/f, with the directory uncounted. Then the copy of setid is set to 0755, ro/f gets other content and a later time, and ro/added appears. The second run should give new=1 changed=1 same=1, with setid back at 06755 on the same inode and ro still 0555 with its source's time. A third run should give same=3 and an equal TreeSnapshot.

One detail matters only to an ordinary user. Creating a name in a directory needs write permission on it, so the test sets src/ro to 0755 before it puts ro/added there and returns it to 0555 before the run. Deleting has the same requirement, and the temporary directory is removed with everything in it afterwards. The test therefore makes both ro directories writable as its last step, since the cleanup would probably leave them behind otherwise.

@@ -70,6 +70,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// Skips the test it stands in unless the superuser runs it. A macro, because GTEST_SKIP returns
+// only from the function it is written in: inside a helper, the test itself would carry on.
+#define SKIP_WITHOUT_ROOT()                                                                                            \
+    do {                                                                                                               \
+        if (::geteuid() != 0) {                                                                                        \
+            GTEST_SKIP() << "needs the superuser";                                                                     \
+        }                                                                                                              \
+    } while (false)
+
+// A forked child that must not outlive the test. It is ended when the scope is left, so a failed
+// assertion or an exception on the way leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() {
+        // Only a real child is signalled: to kill, -1 means every process it may reach.
+        if (Running()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child is still there. One that has ended is reaped here and never signalled
+    // afterwards, since its number may belong to another process by then.
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
+private:
+    pid_t pid;
+};
+
 class MetadataTest : public MirrorTest {
 protected:
     // Gives everyone search rights on the temporary root, which the runs as user 65534 need in
@@ -83,11 +120,6 @@
         rig.log.Clear();
         stats = RunStats();
         DoDirectory(rig.ctx, src, dst, "", task, stats);
-    }
-    static void RequireRoot() {
-        if (::geteuid() != 0) {
-            GTEST_SKIP() << "needs the superuser";
-        }
     }
     // Mirrors as user 65534: statistics and log as text.
     std::string RunAsNobodyText() {
@@ -105,7 +137,7 @@
 } // namespace
 
 TEST_F(MetadataTest, OwnersAreCarriedOnCopiesNewDirectoriesAndLinksAndFixedInPlaceAsRoot) {
-    RequireRoot();
+    SKIP_WITHOUT_ROOT();
     const std::string outside = tmp / "outside";
     Put(outside, "outside");
     // A file owned by root outside the tree. It must keep that owner when the link to it is
@@ -315,7 +347,7 @@
 }
 
 TEST_F(MetadataTest, AnUnprivilegedRunOverOthersFilesKeepsItsOwnOwnership) {
-    RequireRoot();
+    SKIP_WITHOUT_ROOT();
     Put(src + "/mine-not", "root's");
     Put(src + "/daemons", "daemon's");
     Put(src + "/d/inner", "inner");
@@ -344,7 +376,7 @@
 }
 
 TEST_F(MetadataTest, AReadOnlySourceDirectoryIsMirroredByAnUnprivilegedUserAndEndsReadOnly) {
-    RequireRoot();
+    SKIP_WITHOUT_ROOT();
     Put(src + "/ro/f", "one");
     Put(src + "/ro/sub/g", "g");
     MakeDirectories(dst);
@@ -381,8 +413,54 @@
     EXPECT_EQ(TimeOf(dst + "/ro/sub"), TimeOf(src + "/ro/sub"));
 }
 
+// Needs no superuser: whoever runs the tests owns both trees here, so an ordinary user, for whom
+// the tests that give files away are skipped, still gets these checks.
+TEST_F(MetadataTest, ARunOverOnesOwnFilesKeepsSetIdBitsAndReadOnlyDirectories) {
+    Put(src + "/setid", "s");
+    ASSERT_EQ(::chmod((src + "/setid").c_str(), 06755), 0);
+    Put(src + "/ro/f", "one");
+    ASSERT_EQ(::chmod((src + "/ro").c_str(), 0555), 0);
+
+    Run();
+    // setid and ro/f are new; the directory ro is not counted.
+    EXPECT_EQ(StatsText(stats), "new=2 changed=0 same=0 deleted=0 errors=0") << Dump(rig.log);
+    for (const char* path : {"/setid", "/ro", "/ro/f"}) {
+        EXPECT_EQ(OwnerOf(dst + path), OwnerOf(src + path)) << path;
+        EXPECT_EQ(ModeOf(dst + path), ModeOf(src + path)) << path;
+    }
+    // The copy has its source's owner and group, so it keeps both set-id bits.
+    EXPECT_EQ(ModeOf(dst + "/setid"), 06755u);
+
+    // The copy loses its set-id bits, and the read-only directory gets a changed and a new file.
+    ASSERT_EQ(::chmod((dst + "/setid").c_str(), 0755), 0);
+    const ino_t inode = StatOf(dst + "/setid").st_ino;
+    ASSERT_EQ(::chmod((src + "/ro").c_str(), 0755), 0);
+    Put(src + "/ro/f", "two", 1700000000);
+    Put(src + "/ro/added", "added");
+    ASSERT_EQ(::chmod((src + "/ro").c_str(), 0555), 0);
+    Run();
+    EXPECT_EQ(StatsText(stats), "new=1 changed=1 same=1 deleted=0 errors=0") << Dump(rig.log);
+    EXPECT_EQ(ModeOf(dst + "/setid"), 06755u);
+    EXPECT_EQ(StatOf(dst + "/setid").st_ino, inode);
+    EXPECT_EQ(ReadFileBytes(dst + "/ro/f"), "two");
+    EXPECT_EQ(ReadFileBytes(dst + "/ro/added"), "added");
+    EXPECT_EQ(ModeOf(dst + "/ro"), 0555u);
+    EXPECT_EQ(TimeOf(dst + "/ro"), TimeOf(src + "/ro"));
+
+    // Nothing left to do on the next run.
+    const std::string before = TreeSnapshot(dst);
+    Run();
+    EXPECT_EQ(StatsText(stats), "new=0 changed=0 same=3 deleted=0 errors=0") << Dump(rig.log);
+    EXPECT_EQ(TreeSnapshot(dst), before);
+
+    // An ordinary user can only delete files from a writable directory, and the trees are deleted
+    // after the test.
+    EXPECT_EQ(::chmod((src + "/ro").c_str(), 0755), 0);
+    EXPECT_EQ(::chmod((dst + "/ro").c_str(), 0755), 0);
+}
+
 TEST_F(MetadataTest, ASingleFileTaskCarriesItsOwnerAndFixesItInPlace) {
-    RequireRoot();
+    SKIP_WITHOUT_ROOT();
     Put(src + "/one", "1");
     ASSERT_EQ(::lchown((src + "/one").c_str(), 1, 65534), 0);
     // A single source file mirrored into the directory dst.
@@ -404,7 +482,7 @@
 // place of a mirrored file, and a source file turned into a link or into another file; once at
 // chosen moments, then by another process in a loop.
 TEST_F(MetadataTest, SwappedNamesAreActedOnAsListedOrNotAtAll) {
-    RequireRoot();
+    SKIP_WITHOUT_ROOT();
     const std::string victim = tmp / "victim";
     const std::string secret = tmp / "secret";
     Put(victim, "root's");
@@ -459,10 +537,17 @@
     Put(src + "/g", "listed");
     // A second name for the listed g, so the child can swap the original back in.
     ASSERT_EQ(::link((src + "/g").c_str(), (tmp / "g").c_str()), 0);
-    // Only the child enters the loop below, and it never leaves it. Each pass swaps both names
-    // back and forth and hands tmp/user back to root.
+    // Only the child enters the loop below. Each pass swaps both names back and forth and hands
+    // tmp/user back to root. The child goes on until it is killed, or exits by itself once the
+    // test process is gone.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process to swap the names: " << std::strerror(errno);
+    ChildGuard swapper(child);
     for (; child == 0; ::lchown((tmp / "user").c_str(), 0, 0)) {
+        if (::getppid() != parent) {
+            ::_exit(0);
+        }
         swap(victim, dst + "/f"), swap(tmp / "user", dst + "/f");
         swap(secret + "-link", src + "/g"), swap(tmp / "g", src + "/g");
     }
@@ -473,6 +558,6 @@
         Run();
         expect("run " + std::to_string(run) + "\n" + Dump(rig.log));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+    // Had the child ended early, the later runs would have met no swaps and proved nothing.
+    EXPECT_TRUE(swapper.Running()) << "the swapping process ended before the runs did";
+}
